The grid query benchmarks only measure queries whose starting points are scattered over the whole 100 x 100 floor. Consecutive queries rarely ask about the same place, so the figures say little about a game in which many characters stand close together, and "face_hit_rate" shows only the scattered case. Please also measure lines of sight, grid ray casts, move traces and volume queries when their starts lie close together, with figures that can be compared directly with the scattered ones. The existing benchmarks must keep their names and their query points, so that earlier results stay comparable.

Every benchmark here reads its points from the three vectors `froms`, `tos` and `steps` in `SFloor`. They are filled once from a generator seeded with 72, and both horizontal coordinates of a start come from `across`, which runs from 0 to `kSlabs * kSlabSize`, that is 0 to 100. With `kQueries` at 10,000 and a floor of 10,000 cells, there is on average one start per cell, and two consecutive queries usually begin far apart.

That is a fair measure of one extreme, but it is the only one available. The grid caches each cell's face list in a ring of 360,000 bytes, which comes to 36 bytes per cell if the whole floor had to fit. A face list probably needs more than that, so the scattered starts most likely keep the ring turning over. Characters in a fight ask about the same few cells repeatedly, and nothing here shows what the cache does for them.

The need is therefore a second set of starts, not a new kind of query. The four kinds already cover what matters: `LineOfSight`, `RayCastGrid` with its three masks, `TraceMove` and `VolumeQuery`. What has to vary is where they begin. I want each kind to run over both sets through the same code, so that a difference between the two figures comes from the points and not from a slightly different call.

For the crowd I choose a square of 20 x 20 cells, which is 400 cells and so 25 starts per cell on average. Its position matters as well. The two tile fixtures alternate between slabs, so a square inside a single slab would measure one fixture only. Centring it on the corner at (40, 40), where four slabs meet, gives a lower corner of 2 * 20 - 10 = 30 and an upper one of 50. The square then covers a quarter of each of those slabs. By `(i + j) % 2` they are two of each fixture, and by `(i + 2 * j) % 4` they have four different turns.

The points should be comparable pair by pair. If I seed both sets with 72 and change only the bounds of `across`, every query consumes the same random numbers in the same order. Heights, angles, reaches and step lengths then match, and a crowd start is the scattered start scaled down into the smaller square. This relies on `std::uniform_real_distribution` drawing the same amount from the generator whatever its bounds are. The standard does not spell that out, but the common libraries probably all behave that way.

An example makes this concrete. Suppose the generator gives fractions 0.75 and 0.1 for the x and z of a start. Today the start is (75, 10), and it stays (75, 10) in the scattered set. In the crowd set the same fractions give 30 + 0.75 * 20 = 45 and 30 + 0.1 * 20 = 32, so the start is (45, 32). With an angle of 0 and a reach of 30, the scattered segment ends at x = 105, just past the floor, while the crowd segment ends at x = 75.

The short queries show the narrowing best. A step is at most 1.5 units long, so the crowd's moves stay between 28.5 and 51.5 on each axis. That is 24 cells per axis, or at most 576 cells containing a start or an end. The scattered moves begin anywhere among 10,000 cells. If the cache helps anywhere, `TraceMove` and the radius 2 volume query are where the pair of figures should differ most.

The long segments behave differently, and that is worth keeping. A line of sight can still reach 50 units from its start, so the crowd's segments fan out over much of the floor and share cells mainly near the square. I do not shorten them, because the two sets would then differ in work per query as well as in place, and `per_query` could no longer be compared. A smaller gain for the segments than for the moves would be a correct result.

The scattered set has to stay exactly as it is. I keep the seed, the bounds 0 and 100 and the order of the draws, and the loop that computes `from`, `to` and the step keeps its arithmetic. The code that fills the points becomes a function of the two bounds, called once per set, with a fresh generator in each call. The crowd therefore cannot shift the random sequence behind the existing points, which it would do if both sets shared one generator and the crowd were drawn first.

Names need the same care. A range argument that selects the set would be the obvious tool of the benchmark library, but it would turn `BM_LineOfSight` into `BM_LineOfSight/0` and add a second number to the `BM_RayCastGrid` names. `BENCHMARK_CAPTURE` also appends a case name. Stored results or goals that look benchmarks up by name would then stop matching. Separate functions with "Crowd" in their names leave every present name untouched, at the cost of a few short functions.

To avoid copying the queries, each kind gets one helper that takes the state and a set of points and contains the lambda. The plain benchmark and its crowd partner each call it with their own set. The lambda captures the points by reference and still receives the floor from `RunQueries`, so `RunQueries` and its counters need no change. The points live in the static `SFloor`, so the reference stays valid for the whole run. `Floor()` is first called before the timed loop, as it is now.

All benchmarks share one grid, so its face ring carries over from one to the next. A crowd benchmark that follows a scattered one starts with the wrong lists cached, and the reverse is also true. Only the first pass of 10,000 queries pays for that, and the present benchmarks already affect each other in this way. Emptying the ring between runs would mean clearing the grid and reading the tiles again, and it would change what the existing figures include, so I leave it alone.

The comment at the top says that all queries start from points spread over the floor, which would no longer hold. It has to describe both sets, say how the crowd benchmarks are named and explain that the sets are meant to be read as pairs. The descriptions of the query kinds and of the counters remain true for both sets.

There is no pass or fail check to add in a benchmark, but a few things should be confirmed by running it. The six existing entries must appear under their old names, and their `found` values must equal the earlier ones, since the points and the grid are the same. Six further entries should appear, including the ray casts with masks 16, 48 and 2. For the moves and the volume queries I expect a higher `face_hit_rate` with the crowd, but that is an expectation to check, not something the code guarantees.

@@ -4,7 +4,12 @@
 // its place), read into the grid once, not timed.
 //
 // Each iteration runs 10,000 queries of one kind, the same 10,000 every
-// time, from points spread over the floor:
+// time. They start from points spread over the floor or, in the benchmarks
+// with "Crowd" after the kind's name (BM_RayCastGridCrowd/16), from points in
+// a square of 20 x 20 cells around a corner where four slabs meet, as
+// characters standing close together ask them. The two sets differ only in
+// where the queries start, so a kind's two figures show what near starts are
+// worth to the face cache. The kinds:
 //  - BM_LineOfSight: segments up to 50 units long at 0.5 to 2 units above
 //    the floor's zero height, mask 0x10;
 //  - BM_RayCastGrid/16, /48, /2: rays of the same segments with the masks
@@ -42,6 +47,18 @@
 constexpr u32 kQueries = 10000;
 constexpr i32 kSlabs = 5;
 constexpr i32 kSlabSize = 20;
+/// The crowd's square: its side and its low corner on both axes, so that its
+/// middle is the corner shared by four slabs (two of each fixture).
+constexpr i32 kCrowdSize = 20;
+constexpr i32 kCrowdCorner = 2 * kSlabSize - kCrowdSize / 2;
+
+/// The points of kQueries queries: where each starts, where its segment ends
+/// and where its step leads.
+struct SQueryPoints {
+  std::vector<Vec3> froms;
+  std::vector<Vec3> tos;
+  std::vector<Vec3> steps;
+};
 
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(VOST_SOURCE_DIR) + "/tests/game/gameworld/data/" + name, std::ios::binary);
@@ -81,8 +98,18 @@
     empty->Setup(Vec3{7, 7, 7}, Vec3{-100, -100, -40}, Vec3{100, 100, 40});
     collision->SetStaticCollision(empty.Get());
 
+    spread = MakePoints(0.0f, float(kSlabs * kSlabSize));
+    crowd = MakePoints(float(kCrowdCorner), float(kCrowdCorner + kCrowdSize));
+  }
+  ~SFloor() { collision->Clear(); }
+
+  /// Points whose starts lie between `low` and `high` on both axes. Every call
+  /// starts the same random sequence, so that two sets differ only in their
+  /// starts: heights, directions and lengths are the same query by query.
+  static SQueryPoints MakePoints(float low, float high) {
+    SQueryPoints points;
     std::mt19937 random(72);
-    std::uniform_real_distribution<float> across(0.0f, float(kSlabs * kSlabSize));
+    std::uniform_real_distribution<float> across(low, high);
     std::uniform_real_distribution<float> height(0.5f, 2.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> reach(1.0f, 50.0f);
@@ -92,20 +119,20 @@
       const float a = angle(random);
       const float r = reach(random);
       const Vec3 to{from.x + std::cos(a) * r, height(random), from.z + std::sin(a) * r};
-      froms.push_back(from);
-      tos.push_back(to);
+      points.froms.push_back(from);
+      points.tos.push_back(to);
       const float s = step(random);
-      steps.push_back(Vec3{from.x + std::cos(a) * s, from.y, from.z + std::sin(a) * s});
+      points.steps.push_back(Vec3{from.x + std::cos(a) * s, from.y, from.z + std::sin(a) * s});
     }
+    return points;
   }
-  ~SFloor() { collision->Clear(); }
 
   CDBManager db;
   CGameWorld world;
   TSmartPtr<CGameCollisionWorld> collision;
-  std::vector<Vec3> froms;
-  std::vector<Vec3> tos;
-  std::vector<Vec3> steps;
+  /// Starts all over the floor, and starts in the crowd's square.
+  SQueryPoints spread;
+  SQueryPoints crowd;
 };
 
 SFloor& Floor() {
@@ -134,37 +161,64 @@
       double(floor.world.m_Grid.GetFaceRing().GetEvictions() - evictions) * 1000.0 / queries;
 }
 
-void BM_LineOfSight(benchmark::State& state) {
-  RunQueries(state,
-             [](SFloor& f, u32 q) { return f.world.m_GridQueries.LineOfSight(f.froms[q], f.tos[q], kGridMaskSight); });
-}
+void RunLineOfSight(benchmark::State& state, const SQueryPoints& points) {
+  RunQueries(state, [&points](SFloor& f, u32 q) {
+    return f.world.m_GridQueries.LineOfSight(points.froms[q], points.tos[q], kGridMaskSight);
+  });
+}
+
+void BM_LineOfSight(benchmark::State& state) { RunLineOfSight(state, Floor().spread); }
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMillisecond);
 
-void BM_RayCastGrid(benchmark::State& state) {
+void BM_LineOfSightCrowd(benchmark::State& state) { RunLineOfSight(state, Floor().crowd); }
+BENCHMARK(BM_LineOfSightCrowd)->Unit(benchmark::kMillisecond);
+
+void RunRayCastGrid(benchmark::State& state, const SQueryPoints& points) {
   const u32 mask = u32(state.range(0));
-  RunQueries(state, [mask](SFloor& f, u32 q) {
-    const Vec3 d = f.tos[q] - f.froms[q];
+  RunQueries(state, [&points, mask](SFloor& f, u32 q) {
+    const Vec3 d = points.tos[q] - points.froms[q];
     const float length = d.Length();
     SGridHit hit;
-    return f.world.m_GridQueries.RayCastGrid(f.froms[q], d * (1 / length), hit, mask, length);
-  });
-}
+    return f.world.m_GridQueries.RayCastGrid(points.froms[q], d * (1 / length), hit, mask, length);
+  });
+}
+
+void BM_RayCastGrid(benchmark::State& state) { RunRayCastGrid(state, Floor().spread); }
 BENCHMARK(BM_RayCastGrid)
     ->Arg(kGridMaskSight)
     ->Arg(kGridMaskCollision)
     ->Arg(kGridMaskWallProbe)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TraceMove(benchmark::State& state) {
-  RunQueries(state, [](SFloor& f, u32 q) { return f.world.m_GridQueries.TraceMove(nullptr, f.froms[q], f.steps[q]); });
-}
+void BM_RayCastGridCrowd(benchmark::State& state) { RunRayCastGrid(state, Floor().crowd); }
+BENCHMARK(BM_RayCastGridCrowd)
+    ->Arg(kGridMaskSight)
+    ->Arg(kGridMaskCollision)
+    ->Arg(kGridMaskWallProbe)
+    ->Unit(benchmark::kMillisecond);
+
+void RunTraceMove(benchmark::State& state, const SQueryPoints& points) {
+  RunQueries(state, [&points](SFloor& f, u32 q) {
+    return f.world.m_GridQueries.TraceMove(nullptr, points.froms[q], points.steps[q]);
+  });
+}
+
+void BM_TraceMove(benchmark::State& state) { RunTraceMove(state, Floor().spread); }
 BENCHMARK(BM_TraceMove)->Unit(benchmark::kMillisecond);
 
-void BM_VolumeQuery(benchmark::State& state) {
-  RunQueries(state, [](SFloor& f, u32 q) {
-    return f.collision->VolumeQuery(f.froms[q], true, true, false, 0, false, false, 2.0f);
-  });
-}
+void BM_TraceMoveCrowd(benchmark::State& state) { RunTraceMove(state, Floor().crowd); }
+BENCHMARK(BM_TraceMoveCrowd)->Unit(benchmark::kMillisecond);
+
+void RunVolumeQuery(benchmark::State& state, const SQueryPoints& points) {
+  RunQueries(state, [&points](SFloor& f, u32 q) {
+    return f.collision->VolumeQuery(points.froms[q], true, true, false, 0, false, false, 2.0f);
+  });
+}
+
+void BM_VolumeQuery(benchmark::State& state) { RunVolumeQuery(state, Floor().spread); }
 BENCHMARK(BM_VolumeQuery)->Unit(benchmark::kMillisecond);
 
+void BM_VolumeQueryCrowd(benchmark::State& state) { RunVolumeQuery(state, Floor().crowd); }
+BENCHMARK(BM_VolumeQueryCrowd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
